The Windows file-layer tests leave gaps around attributes and held files. A message that is both hidden and read-only is never tried, and the hidden attribute is checked only for content saved whole, not for content written in pieces. These tests also do not pin what a refused write or delete leaves behind, that a file held by another program can be used again after its release, or that the thrown error carries the mapped code. Please cover these cases, because a refusal that damages a user's mail would go unnoticed. The program's behaviour stays as it is.

The Windows cases treat the two attributes one at a time. `MakePlatformMessageEntries` makes one hidden file and one read-only file, the rows for refused writes have a read-only file and a held one, and the rows for deletion have one hidden and one read-only file. No row has a file with both attributes, although Windows allows that combination and the two attributes have opposite effects on deletion: the hidden file goes with code 0, while the read-only one is refused with code 5.

The combination matters because attributes are bits in one value. Read-only is 0x1 and hidden is 0x2, so a file with both has 0x3. Code that compares the whole value with a single attribute would pass every present row and still fail on 0x3. I do not claim that the file layer makes this mistake, only that the present rows could not reveal it.

The second gap is in `keepsAttributes`. It makes a hidden KORVEL.INI, saves it with `WriteFileSafely`, and checks that the new file is hidden too. The file layer has another way to replace a file, `FileReplacement`, which takes content in pieces and puts it in place at `Commit`. Its header promises that it keeps the old file's mode in the same way. The test never takes that route, so an attribute lost there would not show.

The third gap concerns refusals. The shared header says that on any failure the old file is left as it was and the temporary file is removed, and that a read-only file is refused and left alone. The Windows rows supply makers and expected codes to tests that live elsewhere. Those tests probably look at some of the aftermath, but that still has to be checked. I want the Windows side to state the promise itself, including the attributes, which a test shared with other systems has no portable way to read.

I choose one table-driven test for this, `leavesRefusedFilesAlone`. Its rows are a read-only file, a file with both attributes, and a file held open without sharing. Each row expects one code, because writing whole, writing in pieces and deleting should all be refused for the same reason: 5 for the first two rows and 32 for the held one. The present rows already expect these codes for saving and deleting. That the route through `FileReplacement` gives the same codes is my inference from its header, which describes the same safe save.

The three operations run one after another on the same file, without making it afresh in between. That is deliberate: if the first refusal damaged the file, the final checks would still see the damage. The test records the attributes before the first attempt and compares the full value afterwards, so a read-only bit that was cleared for a retry and never restored would fail the comparison. It also requires the directory to hold just 0004.msg, which catches a forgotten temporary file.

The content check needs care for the held row. A file opened with share mode 0 cannot be read by anyone else, so `ReadBytes` would throw while the other opener still has it. The test therefore calls `LetGo` before reading. For the two attribute rows `LetGo` does nothing, as its declaration says, so one body serves all three rows. The attributes and the directory listing can be examined before the release, because neither needs to read the file's data.

Release deserves a test of its own. A sharing violation is temporary by nature, and the user's natural response is to close the other program and try again. `worksOnceLetGo` first expects 32 from `ReadWholeFile`, then releases the file and uses the same `DirectoryHandle` to read it, save it and delete it. Keeping the handle is the point, since it shows that an earlier refusal leaves nothing behind that spoils the next attempt.

For an example, take a file with both attributes holding "old" and a line end. No present row makes such a file, so no check speaks about it. With the new rows the listing has to report it as a regular file, and saving and deleting have to fail with 5. After all three attempts its attributes have to equal their earlier value, 0x3 for those two bits, and its bytes have to be the old ones.

For the hidden attribute, take KORVEL.INI with "first" as its text. Today a single save through `WriteFileSafely` produces "second", and the file must still be hidden. I turn the test into two rows. The row "whole" does exactly what happens now, and the row "in pieces" sends the same content through `FileReplacement` one byte per `Append`, followed by `Commit`. The checks of content, attribute and single entry name then apply to both routes, so no existing check is lost. The alternative of a second, nearly identical test function would only repeat those checks.

The error codes have a smaller gap of the same kind. `windowsErrorCodes` compares the result of `IoCodeFromWindowsError` with the expected code, but a caller of the file layer receives an `IoError`, which the same header raises through `ThrowIoErrorFromWindowsError`. I check the code carried by that exception in the same function, so every row of the table covers both. For `ERROR_LOCK_VIOLATION`, for example, the mapping gives 32 and the thrown error must carry 32 as well. I add no new Windows codes, because their mapping is not something I can derive from these lines.

Three small helpers support all this. `CodeOf` runs a command and returns the code of the `IoError` it throws, or 0 if it throws none, so a write that wrongly succeeds shows up as 0 against 5 or 32. The existing `ErrorText` returns only the message, and codes are what the present tables use. `ReadOnlyHiddenFile` builds on `HiddenFile` and then sets both attributes, in that order because the content has to be written before the file becomes read-only. `WriteInPieces` wraps `FileReplacement` with its default options.

I keep the helpers in the unnamed namespace of this file instead of the shared fixture, since nothing else needs them yet. Both the row functions and the new tests can use them from there. The maker returns a `MakeEntry`, which is the type the "make" columns already hold, so it fits the existing tables without any conversion.

The new message entry is named "hidden read-only.msg" instead of taking the next number, because the shared listing test makes entries of its own and a numbered name might collide with one of them. The comment above that function speaks of two files and has to cover the third. The comment in `keepsAttributes` should point to the new refusal test as well, and the opening comment should mention the state after a refusal. A failing new check would then point to the file layer and not to a changed expectation, since all the existing rows keep their values.

@@ -1,7 +1,7 @@
 // The file layer's cases that only Windows has: its error codes, the
 // read-only and hidden attributes, files another program holds open, its
 // own rule of letter case, the characters it forbids in names, drive
-// letters and UNC paths.
+// letters and UNC paths, and the state a refused operation leaves a file in.
 
 #include <windows.h>
 
@@ -17,6 +17,34 @@
 using namespace korvel::test;
 
 namespace {
+
+// The code of the IoError that `command` throws; 0 when it throws none.
+template <typename Command>
+int CodeOf(Command&& command) {
+    try {
+        command();
+    } catch (const IoError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// A regular file holding `bytes` that is read-only and hidden at once.
+MakeEntry ReadOnlyHiddenFile(const std::string& bytes) {
+    return [bytes](const std::string& path) {
+        return HiddenFile(bytes)(path) &&
+               ::SetFileAttributesW(FsPath(path).c_str(),
+                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    };
+}
+
+// Replaces the file `name` of `directory` through FileReplacement, one byte to a piece.
+void WriteInPieces(const DirectoryHandle& directory, const std::string& name,
+                   const std::string& content) {
+    FileReplacement file(directory, name, FileReplacement::Options());
+    for (const char& c : content) file.Append(std::string_view(&c, 1));
+    file.Commit();
+}
 
 // True only if all the bits asked for are set: asking for read-only and hidden (0x3) of a file
 // that is just hidden (0x2) gives false. INVALID_FILE_ATTRIBUTES has every bit set, so without the
@@ -34,7 +62,11 @@
 private slots:
     void windowsErrorCodes_data();
     void windowsErrorCodes();
+    void keepsAttributes_data();
     void keepsAttributes();
+    void leavesRefusedFilesAlone_data();
+    void leavesRefusedFilesAlone();
+    void worksOnceLetGo();
 };
 
 namespace korvel::test {
@@ -70,13 +102,17 @@
         << QByteArrayList{"exact.msg"} << B("exa?t.msg") << B("");
 }
 
-// The hidden and the read-only file are both expected with the flag true: neither attribute keeps
-// a message out of the list.
+// The hidden file, the read-only file and the one that is both are expected with the flag true:
+// neither attribute keeps a message out of the list, nor do the two together.
 std::vector<std::pair<std::string, bool>> MakePlatformMessageEntries(const std::string& dir) {
-    if (!HiddenFile("x")(dir + "/0010.mSg") || !ReadOnlyFile("x")(dir + "/0011.msg"))
+    if (!HiddenFile("x")(dir + "/0010.mSg") || !ReadOnlyFile("x")(dir + "/0011.msg") ||
+        !ReadOnlyHiddenFile("x")(dir + "/hidden read-only.msg"))
         throw std::runtime_error("cannot set attributes");
     WriteBytes(dir + "/\xc3\xa9t\xc3\xa9.msg", "x");
-    return {{"0010.mSg", true}, {"0011.msg", true}, {"\xc3\xa9t\xc3\xa9.msg", true}};
+    return {{"0010.mSg", true},
+            {"0011.msg", true},
+            {"hidden read-only.msg", true},
+            {"\xc3\xa9t\xc3\xa9.msg", true}};
 }
 
 // An empty second column means that the path leads to no directory. {drive} stands for the letter
@@ -104,6 +140,7 @@
 
 void AddPlatformUnwritableRows() {
     QTest::newRow("read-only file") << ReadOnlyFile("old\r\n") << 5;
+    QTest::newRow("read-only and hidden file") << ReadOnlyHiddenFile("old\r\n") << 5;
     QTest::newRow("held open without sharing") << HeldWithoutSharing("old\r\n") << 32;
 }
 
@@ -112,6 +149,8 @@
     // Windows refuses to delete a read-only file, hence 5 and no name gone; the hidden attribute
     // in the row above does not stand in the way.
     QTest::newRow("read-only file") << B("0004.msg") << ReadOnlyFile("x") << 5 << "";
+    QTest::newRow("read-only and hidden file")
+        << B("0004.msg") << ReadOnlyHiddenFile("x") << 5 << "";
     QTest::newRow("held open without sharing")
         << B("0004.msg") << HeldWithoutSharing("x") << 32 << "";
     // Deleting expects 2 here, where reading such a name gives 3: no entry matches the name, so
@@ -146,14 +185,27 @@
     QFETCH(int, code);
     // The cast restores the unsigned type of Windows error values, which the int column took away.
     QCOMPARE(IoCodeFromWindowsError(static_cast<unsigned long>(error)), code);
+    // What a caller of the file layer catches has to carry the same code.
+    QCOMPARE(CodeOf([&] { ThrowIoErrorFromWindowsError(static_cast<unsigned long>(error)); }),
+             code);
+}
+
+void TestFileSystemWindows::keepsAttributes_data() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
 }
 
 void TestFileSystemWindows::keepsAttributes() {
+    QFETCH(bool, inPieces);
     // The new file is hidden as the old one was; a read-only one is never
-    // replaced (refusesToReplaceWhatIsNotAFile).
+    // replaced (refusesToReplaceWhatIsNotAFile, leavesRefusedFilesAlone).
     const std::string path = dir_ + "/KORVEL.INI";
     QVERIFY(HiddenFile("first\r\n")(path));
-    WriteFileSafely(DirectoryHandle::Open(dir_), "KORVEL.INI", "second\r\n");
+    if (inPieces)
+        WriteInPieces(DirectoryHandle::Open(dir_), "KORVEL.INI", "second\r\n");
+    else
+        WriteFileSafely(DirectoryHandle::Open(dir_), "KORVEL.INI", "second\r\n");
     QCOMPARE(Q(ReadBytes(path)), B("second\r\n"));
     // A newly created file is not hidden by itself, so a writer that replaces the old file has to
     // carry the attribute over.
@@ -162,5 +214,47 @@
     QCOMPARE(EntryNames(dir_), QStringList{"KORVEL.INI"});
 }
 
+void TestFileSystemWindows::leavesRefusedFilesAlone_data() {
+    QTest::addColumn<MakeEntry>("make");
+    QTest::addColumn<int>("code");
+    QTest::newRow("read-only") << ReadOnlyFile("old\r\n") << 5;
+    QTest::newRow("read-only and hidden") << ReadOnlyHiddenFile("old\r\n") << 5;
+    QTest::newRow("held open without sharing") << HeldWithoutSharing("old\r\n") << 32;
+}
+
+void TestFileSystemWindows::leavesRefusedFilesAlone() {
+    QFETCH(MakeEntry, make);
+    QFETCH(int, code);
+    const std::string path = dir_ + "/0004.msg";
+    QVERIFY(make(path));
+    const DWORD before = ::GetFileAttributesW(FsPath(path).c_str());
+    QVERIFY(before != INVALID_FILE_ATTRIBUTES);
+    // All three work on the same file, so harm done by any of them shows in the checks below.
+    const DirectoryHandle directory = DirectoryHandle::Open(dir_);
+    QCOMPARE(CodeOf([&] { WriteFileSafely(directory, "0004.msg", "new\r\n"); }), code);
+    QCOMPARE(CodeOf([&] { WriteInPieces(directory, "0004.msg", "new\r\n"); }), code);
+    QCOMPARE(CodeOf([&] { RemoveFileEntry(directory, "0004.msg"); }), code);
+    QCOMPARE(::GetFileAttributesW(FsPath(path).c_str()), before);
+    QCOMPARE(EntryNames(dir_), QStringList{"0004.msg"});
+    // Nobody else can read a file held without sharing, so it is let go of first.
+    LetGo(make);
+    QCOMPARE(Q(ReadBytes(path)), B("old\r\n"));
+}
+
+void TestFileSystemWindows::worksOnceLetGo() {
+    // The refusal lasts only as long as the other opener: the same directory handle serves after.
+    const std::string path = dir_ + "/0004.msg";
+    const MakeEntry held = HeldWithoutSharing("old\r\n");
+    QVERIFY(held(path));
+    const DirectoryHandle directory = DirectoryHandle::Open(dir_);
+    QCOMPARE(CodeOf([&] { ReadWholeFile(directory, "0004.msg", 100); }), 32);
+    LetGo(held);
+    QCOMPARE(Q(ReadWholeFile(directory, "0004.msg", 100).bytes), B("old\r\n"));
+    WriteFileSafely(directory, "0004.msg", "new\r\n");
+    QCOMPARE(Q(ReadBytes(path)), B("new\r\n"));
+    RemoveFileEntry(directory, "0004.msg");
+    QVERIFY(!Exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemWindows)
 #include "tst_file_system_windows.moc"
